The checks that stop an extraction from starting each repeat the same message box call and early exit, so the conditions and texts are hard to pick out. Remove that repetition from startJob. The messages, their order and their title must stay the same.

startJob has three checks after it gathers the entries: nothing to extract, an empty destination, and an empty move directory when followUp is 3. Each one spends a braced block on the same two statements: a desktop().showMessage call with this and kTitle, then a bare return. Only the condition and the reason differ, but the parent and the title are spelled out three times, so a further check would probably be written by copying one of these blocks. A copy that forgets the return would show the message and start the job anyway.

I put the message call into a small file-local function, refuse, in the unnamed namespace, and each check becomes a condition followed by "return refuse(this, ...)". Returning a void expression from a void function is valid C++, and it keeps the message and the exit in one statement. A lambda inside startJob would also work, but the call needs no state beyond the window and the reason, so a plain function keeps startJob shorter. I decide against collecting the reason in one variable and showing it at the end, because every later check would then have to test whether an earlier one had already failed.

The order has to stay as it is, since it decides which message appears when several fields are wrong. With a valid archive and a destination of two blanks, trimmed() gives an empty string. Today the box asks for the destination directory and the function returns; with refuse, the same text and title appear and the function returns at the same point. With a destination of "/home/u/out", followUp 3 and an empty Text3, both forms show the move directory message. With followUp 0 and the same empty Text3, neither form refuses.

No caller has to change, because startJob keeps its signature. A test that installs its own Desktop should pin down one showMessage call per refusal, with its text and the title "tembrel", and that no job starts afterwards. It should also cover a case where both the destination and the move directory are empty, in which only the destination message appears.

@@ -37,6 +37,12 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QStringLiteral("参照"));
     return button;
+}
+
+// Shows why the job cannot start. The caller returns at once, so only one reason is ever shown.
+void refuse(QWidget* window, const QString& reason)
+{
+    desktop().showMessage(window, reason, kTitle);
 }
 
 }  // namespace
@@ -320,21 +326,15 @@
     const QStringList entries =
         oneOrNone ? QStringList{Text1->text()} : session_.DroppedFiles.mid(0, session_.DroppedCount);
     const QString nothing = NothingToExtract(entries);
-    if (!nothing.isEmpty()) {
-        desktop().showMessage(this, nothing, kTitle);
-        return;
-    }
+    if (!nothing.isEmpty())
+        return refuse(this, nothing);
     const QString destination = Text2->currentText().trimmed();
-    if (destination.isEmpty()) {
-        desktop().showMessage(this, QStringLiteral("解凍先ディレクトリを指定してください。"), kTitle);
-        return;
-    }
+    if (destination.isEmpty())
+        return refuse(this, QStringLiteral("解凍先ディレクトリを指定してください。"));
     const int followUp = followUpIndex();
     const QString moveDirectory = Text3->text().trimmed();
-    if (followUp == 3 && moveDirectory.isEmpty()) {
-        desktop().showMessage(this, QStringLiteral("書庫の移動先ディレクトリを指定してください。"), kTitle);
-        return;
-    }
+    if (followUp == 3 && moveDirectory.isEmpty())
+        return refuse(this, QStringLiteral("書庫の移動先ディレクトリを指定してください。"));
 
     if (oneOrNone) {
         // Index 0 is made to exist before it is overwritten with the name from the archive field.
